The projection tests check refusal of bad positions from one side only. They try a longitude of 200 but not -200, a latitude of -91 but not 91, and Web Mercator's limit in the north but not the south. The refused position is never the source, although a map is centred on its source. Cover the opposite ends, infinite values, the limits themselves being accepted, and a source outside -180 to 180, both in the plane and in an opened file. Also confirm that a map opened without a projection still takes such numbers. The program's behaviour stays as it is.

The refusal test runs through a table of bad positions and checks the message and index that `forward` reports. The table takes longitude 200, latitude -91, a NaN longitude and latitude 86 in Web Mercator. Each range therefore has one end tried and the other left alone. A range check that lost its lower longitude bound, or its upper latitude bound, would still satisfy every row.

The index check has a similar gap. The vectors are `{1.0, c.x}` and `{1.0, c.y}`, so the bad position is always the second of two and the expected index is always 1. An implementation that reported the last bad position instead of the first, or that skipped position 0, would pass. `ProjectionFailure` is documented as carrying the first position that cannot be projected, and that ordering deserves a check.

Position 0 matters in particular because it is the source when a map is opened. `makeProjection` is documented to centre a world projection on the source's longitude, to fall back to 0 when that longitude is outside -180 to 180, and to leave the refusal to `forward`. The two halves depend on each other: the fallback is only harmless because the position is refused afterwards. The neighbouring checks use a centre of 45.34 or 0.0, so they do not touch the fallback.

I want to do this with expectations alone, since the documented contract already covers these inputs and I see no sign that the program is wrong. The existing table is the right home for the plain refusals: a row holds a projection, a position and a message fragment, which is all they need. Separate tests for -200 and 91 would repeat the same body.

The new rows are longitude -200 and latitude 91 in Equal Earth, latitude -86 in Web Mercator, an infinite longitude in the US Albers plane and a negative infinite latitude in Equal Earth. For the first two I expect the full text, such as "x -200 is not a longitude (-180 to 180)", because it has the same form as the text already expected for 200. For -86 I match only the part from "is beyond" onwards, since the present row does not settle how a southern latitude is printed. The infinite values also get a short fragment, as the NaN row does, because the spelling of such a number is not worth fixing.

For the index, I run each row three times over three positions, with everything from position `bad` to the end set to the bad values. Take the row with longitude 200. Today x is {1, 200} and the expected index is 1. In the new loop x is first {200, 200, 200} with index 0 expected, then {1, 200, 200} with index 1, then {1, 1, 200} with index 2. The first two passes catch an implementation that reports the last failure, and the third keeps the present situation of good positions followed by a single bad one at the end.

Refusals alone would let a check become too strict without anyone noticing, so the limits need a test as well. In Equal Earth I project (-180, -90) and (180, 90) and expect no failure. The message gives the ranges as "-180 to 180" and "-90 to 90", which I read as including their ends. For Web Mercator I use latitude 85.05 in both hemispheres, just inside the 85.05112878 that the message quotes. The exact limit would make the test depend on rounding in its last digits, which is not what I want to pin.

The values that come back at those limits need only modest checks. I expect finite x, a negative y for the southern point and a positive y for the northern one. I leave the sign of x alone, because a longitude exactly opposite the centre lies on both edges of the map, and which edge the library picks is its own business. The US Albers plane stays out of this test, since it is a regional cone and its behaviour at the south pole says nothing about the range check.

The fallback centre gets its own test, with sources at 200 and -200 in Equal Earth and Web Mercator. For each I expect `centralMeridian()` to be 0 and `definition()` to equal that of a plane made with centre 0. Then I pass the source's own longitude to `forward` and expect a failure at index 0 that says it is not a longitude. Comparing definitions avoids writing down how the library spells a centre of 0. A wrapped centre, which would turn 200 into -160, fails both comparisons.

That test would also pass if `centralMeridian()` always answered 0. The loop that centres on 45.34 therefore gets an expectation that the accessor returns 45.34 there, next to the existing check on the definition string. I allow a tolerance of 1e-9, because the value may pass through text or a library on its way.

At the level of an opened map, the present test has a bad destination on line 5 and compares the whole error text. I add the same for the source: a comment, a blank line and then "Source, 200, 20" should give "bad.flm:3: x 200 is not a longitude (-180 to 180)" with the same closing remark about Equal Earth. The comment and the blank line matter, because they separate the file line from the place's index. An error that used the index, or index plus one, would not say 3.

Web Mercator's latitude limit deserves a check through a file too, because 86 is a valid latitude and only the chosen projection rejects it. A destination at (10, 86) on line 3 should give an error whose `line` is 3 and whose message contains "latitude 86 is beyond". The same text opened in Equal Earth should give no error. I match part of the message here because I have not confirmed how the closing remark reads for this kind of failure.

The last question is the opposite mistake, where the range check reaches maps that asked for no projection. The current comparison of a plain opening with "none" uses an example whose positions are presumably ordinary longitudes and latitudes, so it would hardly notice. I open a small map through "none" with the source at (200, 95) and a destination at (-190, -100), and expect both positions to come back unchanged. These whole numbers are exact in a float, so plain equality is right. I also expect no stored `filePositions`, which are documented as belonging to maps with a projection. That the layout leaves the places where they are is probably safe to assume, since labels are anchored at them.

In the refusal test and the new tests, wherever the code uses the result of `make`, it asserts it first, so a plane that cannot be made ends the test with a message. No new include is needed: `INFINITY` and `std::isfinite` come from `<cmath>`, which already supplies `NAN`. The comment at the top of the tests should mention the source as well, since its refusal is now part of what they cover. I have not run any of this; the expectations to watch first are the inclusive ends and the exact text for -200 and 91.

@@ -1,5 +1,5 @@
 // Projections: names, the plane's round trip, centring, the refusal of positions that are not
-// longitude and latitude, and maps opened through a projection.
+// longitude and latitude (the source's among them), and maps opened through a projection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,7 @@
     EXPECT_NEAR(x[0], 0.0, 1e-9) << name;
     EXPECT_GT(x[1], 150.0) << name;
     EXPECT_LT(x[2], -150.0) << name;
+    EXPECT_NEAR(projection->centralMeridian(), 45.34, 1e-9) << name;
     EXPECT_NE(projection->definition().find("+lon_0=45.34"), std::string::npos)
         << projection->definition();
   }
@@ -95,14 +96,66 @@
       {"albers-us", NAN, 0.0, "is not a longitude"},
       {"web-mercator", 10.0, 86.0,
        "latitude 86 is beyond the 85.05112878 degrees that web-mercator can show"},
+      // The other end of each range, and numbers beyond any range.
+      {"equal-earth", -200.0, 10.0, "x -200 is not a longitude (-180 to 180)"},
+      {"equal-earth", 10.0, 91.0, "y 91 is not a latitude (-90 to 90)"},
+      {"web-mercator", 10.0, -86.0, "is beyond the 85.05112878 degrees that web-mercator can show"},
+      {"albers-us", INFINITY, 0.0, "is not a longitude"},
+      {"equal-earth", 0.0, -INFINITY, "is not a latitude"},
   };
   for (const Case& c : cases) {
     const auto projection = make(c.projection, 0.0);
-    std::vector<double> x{1.0, c.x}, y{1.0, c.y};
+    ASSERT_TRUE(projection);
+    // Every position from bad on is wrong; the first of them is the one reported.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      std::vector<double> x(3, 1.0), y(3, 1.0);
+      for (std::size_t i = bad; i < x.size(); ++i) {
+        x[i] = c.x;
+        y[i] = c.y;
+      }
+      const auto failure = projection->forward(x, y);
+      ASSERT_TRUE(failure) << c.projection << " from position " << bad;
+      EXPECT_EQ(failure->index, bad) << c.projection;
+      EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
+    }
+  }
+}
+
+TEST(ProjectionTest, TakesPositionsAtTheLimits) {
+  struct Case {
+    const char* projection;
+    double longitude, latitude;
+  };
+  const Case cases[] = {{"equal-earth", 180.0, 90.0}, {"web-mercator", 180.0, 85.05}};
+  for (const Case& c : cases) {
+    const auto projection = make(c.projection, 0.0);
+    ASSERT_TRUE(projection);
+    std::vector<double> x{-c.longitude, c.longitude}, y{-c.latitude, c.latitude};
     const auto failure = projection->forward(x, y);
-    ASSERT_TRUE(failure) << c.projection;
-    EXPECT_EQ(failure->index, 1u);
-    EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
+    ASSERT_FALSE(failure) << c.projection << ": " << failure->message;
+    // Which edge of the map the antimeridian lands on is left to the library.
+    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1])) << c.projection;
+    EXPECT_LT(y[0], 0.0) << c.projection;
+    EXPECT_GT(y[1], 0.0) << c.projection;
+  }
+}
+
+TEST(ProjectionTest, ASourceThatIsNoLongitudeCentresOnZeroAndIsRefused) {
+  for (const char* name : {"equal-earth", "web-mercator"}) {
+    const auto centred = make(name, 0.0);
+    ASSERT_TRUE(centred);
+    for (const double source : {200.0, -200.0}) {
+      const auto projection = make(name, source);
+      ASSERT_TRUE(projection);
+      EXPECT_EQ(projection->centralMeridian(), 0.0) << name << " from " << source;
+      EXPECT_EQ(projection->definition(), centred->definition()) << name << " from " << source;
+      std::vector<double> x{source}, y{10.0};
+      const auto failure = projection->forward(x, y);
+      ASSERT_TRUE(failure) << name << " from " << source;
+      EXPECT_EQ(failure->index, 0u);
+      EXPECT_NE(failure->message.find("is not a longitude"), std::string::npos)
+          << failure->message;
+    }
   }
 }
 
@@ -121,6 +174,27 @@
             "longitude and latitude in degrees");
   // The same file opens as it is without a projection.
   EXPECT_FALSE(openMapFromText(text, "bad.flm", SceneOptions{}).error);
+}
+
+TEST(ProjectedMapTest, AnOutOfRangeSourceNamesItsFileAndLine) {
+  const std::string text = "# a map\n\nSource, 200, 20\nGood, 30, 40, 5\n";
+  const OpenedMap opened = openMapFromText(text, "bad.flm", projected("equal-earth"));
+  ASSERT_TRUE(opened.error);
+  EXPECT_FALSE(opened.map);
+  EXPECT_EQ(opened.error->toString(),
+            "bad.flm:3: x 200 is not a longitude (-180 to 180); the projection equal-earth needs "
+            "longitude and latitude in degrees");
+}
+
+TEST(ProjectedMapTest, ALatitudeBeyondWebMercatorIsRefusedThereOnly) {
+  const std::string text = "Source, 10, 20\nGood, 30, 40, 5\nPolar, 10, 86, 3\n";
+  const OpenedMap opened = openMapFromText(text, "polar.flm", projected("web-mercator"));
+  ASSERT_TRUE(opened.error);
+  EXPECT_FALSE(opened.map);
+  EXPECT_EQ(opened.error->line, 3);
+  EXPECT_NE(opened.error->message.find("latitude 86 is beyond"), std::string::npos)
+      << opened.error->message;
+  EXPECT_FALSE(openMapFromText(text, "polar.flm", projected("equal-earth")).error);
 }
 
 // Longitude and latitude as the reader holds them, source first.
@@ -258,5 +332,17 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ProjectedMapTest, NoProjectionTakesPositionsThatAreNotLongitudeAndLatitude) {
+  const std::string text = "Source, 200, 95\nFar, -190, -100, 5\n";
+  const OpenedMap opened = openMapFromText(text, "plain.flm", projected("none"));
+  ASSERT_FALSE(opened.error) << opened.error->toString();
+  ASSERT_TRUE(opened.map);
+  EXPECT_TRUE(opened.map->data.source()->position == (Vec2{200.0f, 95.0f}));
+  const auto destinations = opened.map->data.destinations();
+  ASSERT_EQ(destinations.size(), 1u);
+  EXPECT_TRUE(destinations[0]->position == (Vec2{-190.0f, -100.0f}));
+  EXPECT_TRUE(opened.map->filePositions.empty());
+}
+
 }  // namespace
 }  // namespace flowmap::geo
